The repeated-points test moves a point only along x. An evaluator that kept stale results when the time, area, dispersion or flow changed at the same position could therefore pass it. The test should move the point in each coordinate that rate expressions can read, one at a time, and should do so on the shipped kinetics and also on kinetics whose rates are known to depend on all five. When rates differ, the failure message should give the full point, because t and x alone would no longer identify the case.

The test compares a kept evaluator with a new one, bit for bit, to prove that whatever the kept one remembers never leaks into a wrong answer. For the point itself it covers very little. At the end of each round it copies state a, adds 1.0 to point.x, checks that state and then checks a again. Time, area, dispersion and flow are never changed on their own.

That matters because a declared expression may read t, x, area, dispersion and flow, along with the constituents. An evaluator that reuses earlier work has to notice a change in any of them. Suppose it recognised a seen point by t_days and x alone. The x move would look new to it and be evaluated properly, and the present final step would pass. In a run, however, the flow or the dispersion can probably differ between two evaluations at the same time and position, and then the stale rates would be used without any sign.

The fix for that half is to loop over pointers to the five double members of ReactionPoint, add 1.0 to one of them in a copy of a, check it, and check a again after each move. Changing one member at a time is the point of the exercise: if two changed together, recognising either would be enough to trigger a fresh evaluation, and the other could be ignored unnoticed. I leave T and XI out, because they are the model's own time and position and the expressions have no name for them.

Moving the coordinates is not enough if the rates ignore them. The five shipped files are examples for modellers, and whether any of them reads area, dispersion or flow still has to be checked. If none does, the extra moves compare equal whatever the evaluator does. So I also want a small kinetics text inside the test whose rates depend on all five: t through a decay definition, x through a depth table, area and flow through an aeration definition, and dispersion directly in the DO rate. Having definitions and a table in it is useful too, since intermediate values are where stale results would most likely sit.

A worked case shows the difference. Take that text with unit factors of 1, BOD and DO both 2, t 10, x 20000, area 1000, dispersion 50 and flow 40000. The depth is about 2.333, the aeration about 17.143, and the DO rate about 119.381. With area 1001 the DO rate becomes about 119.261. An evaluator keyed on t_days and x would answer 119.381 both times. Today's step, which only goes from x to x + 1, never asks that question; the new loop asks it and the memcmp fails.

A second, flow-only example behaves the same way. Raising flow from 40000 to 40001 raises the aeration term, 120 at the first point, by only about 0.003. That is small, but the comparison is on bits and not within a tolerance, so a step of 1.0 is sufficient and there is no need to scale the increment for each coordinate.

To run the same sequence on both sets of kinetics I turn the body of the present test into a function that takes a list of kinetics. The alternative is a second copy of the sequence for the inline text, and the two would soon drift apart. Keeping the loop over the list inside the function leaves a single random generator running across the shipped files in their present order, and the coordinate moves draw no random numbers, so the states tried on those files are the ones tried today. The function traces k->source() where the loop used to trace the bare file name, so the trace text may show more than that name.

One side effect is that the shipped files are all read before any of them is compared. A file that cannot be read therefore ends that test before the comparisons of the files ahead of it. I accept this, since a KineticsError names the file and the test fails either way. The inline kinetics get a test of their own, so such a failure does not hide their result.

The failure message needs to follow. It prints t and x, which was enough while x was the only coordinate that moved. With an area move, the failing state and a would print the same two numbers, so the message should also give area, dispersion and flow. What the tests pin down is the header's own contract: rates are a function of the point and the concentrations, whatever the evaluator has seen before. No existing check is dropped, and the x move remains as one of the five.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +20,34 @@
   std::vector<double> U;
 };
 
-TEST(RepeatedPoints, RatesEqualAFreshEvaluationOnEveryShippedKinetics) {
+// Kinetics whose rates depend on every coordinate of the point: t, area and
+// flow through the definitions, x through the table, dispersion in a rate.
+constexpr const char* kEveryCoordinate = R"toml(
+definitions = ["decay = kd * (1.5 + sin(t))", "aeration = flow / (area * depth)"]
+[[constituents]]
+name = "BOD"
+unit = "mg/L"
+transported = true
+[[constituents]]
+name = "DO"
+unit = "mg/L"
+transported = true
+[parameters]
+kd = 0.35
+depth = { table = [[0.0, 1.0], [60000.0, 5.0]] }
+[rates]
+BOD = "-decay * BOD"
+DO = "aeration * (9.0 - DO) - decay * BOD + 0.001 * dispersion"
+)toml";
+
+// Takes one evaluator of each kinetics through repeated and changed points
+// and compares every answer with a new evaluator's.
+void expect_rates_of_a_fresh_evaluator(
+    const std::vector<std::shared_ptr<const DeclaredKinetics>>& all) {
   std::mt19937_64 rng(20261208);
   std::uniform_real_distribution<double> exponent(-3.0, 3.0), unit(0.0, 1.0);
-  for (const char* file :
-       {"estuary.toml", "decay.toml", "bod_do.toml", "transient_storage.toml", "bacteria.toml"}) {
-    SCOPED_TRACE(file);
-    const auto k = DeclaredKinetics::read_file(repo_root() / "examples" / "kinetics" / file);
+  for (const auto& k : all) {
+    SCOPED_TRACE(k->source());
     const int nc = k->ncomp();
     Inputs ms;
     ms.NCOMP = nc;
@@ -51,7 +73,8 @@
       std::vector<double> RX(static_cast<std::size_t>(nc));
       kept->rates(s.point, s.U.data(), s.U.data(), RX.data());
       EXPECT_EQ(std::memcmp(RX.data(), expected.data(), RX.size() * sizeof(double)), 0)
-          << "rates differ at t " << s.point.t_days << " x " << s.point.x;
+          << "rates differ at t " << s.point.t_days << " x " << s.point.x << " area "
+          << s.point.area << " dispersion " << s.point.dispersion << " flow " << s.point.flow;
     };
     for (int round = 0; round < 8; ++round) {
       // Two points visited in turn, so that each is met again after the
@@ -72,12 +95,31 @@
         two.U[0] *= 1.5, two.U[1] *= 0.5;
         check(two);
       }
-      State elsewhere = a;
-      elsewhere.point.x += 1.0;
-      check(elsewhere), check(a);
+      // One coordinate at a time: a change of two would hide one overlooked.
+      for (const auto coordinate :
+           {&ReactionPoint::t_days, &ReactionPoint::x, &ReactionPoint::area,
+            &ReactionPoint::dispersion, &ReactionPoint::flow}) {
+        State elsewhere = a;
+        elsewhere.point.*coordinate += 1.0;
+        check(elsewhere), check(a);
+      }
     }
   }
 }
 
+TEST(RepeatedPoints, RatesEqualAFreshEvaluationOnEveryShippedKinetics) {
+  std::vector<std::shared_ptr<const DeclaredKinetics>> shipped;
+  for (const char* file :
+       {"estuary.toml", "decay.toml", "bod_do.toml", "transient_storage.toml", "bacteria.toml"}) {
+    shipped.push_back(DeclaredKinetics::read_file(repo_root() / "examples" / "kinetics" / file));
+  }
+  expect_rates_of_a_fresh_evaluator(shipped);
+}
+
+TEST(RepeatedPoints, RatesEqualAFreshEvaluationWhereEveryCoordinateCounts) {
+  expect_rates_of_a_fresh_evaluator(
+      {DeclaredKinetics::read_text(kEveryCoordinate, "every coordinate")});
+}
+
 }  // namespace
 }  // namespace qz5::kinetics_test
